The task list benchmarks only ever run over one generated file of 50,000 tasks, so they show what a redraw costs at that size but not how the cost grows with the file. A list whose time rises faster than the number of tasks looks the same as one that is simply slow. Please run every benchmark at 1,000, 10,000 and 50,000 tasks, with the size in the reported name, and report how many tasks are read per second so that the sizes can be compared. The data at 50,000 tasks must stay as it is, so that its timings remain comparable with earlier ones.

The size of the generated file is fixed today by `constexpr int taskCount = 50000`. The default constructor of `Setup` fills the file to that size, and `setup()` keeps a single `static const Setup` that all four benchmarks share. Each registration asks only for milliseconds, so a run prints one row per benchmark, and every row describes the same 50,000 tasks.

One row per benchmark answers how long a list takes, but not why. `TaskLists` documents each call as one pass over the tasks plus a sort of the kept ones, so the time should grow a little faster than the file and no more. If a change made a call quadratic, the single row would only get slower, and a constant factor could produce the same number. Telling the two apart today means altering the constant, rebuilding and comparing two runs by hand.

The benchmark library already has what is needed: an argument per registration, which the function reads through `state.range(0)` and which appears in the row's name. I use three sizes, 1,000, 10,000 and 50,000. The largest has to stay because it is the size measured so far. The other two are far enough below it that a change in growth should stand out from noise.

The constructor becomes `explicit Setup(int taskCount)`. Giving the parameter the old constant's name keeps the generating loop as it stands, and the constant itself goes, so nothing can read a stale size by mistake. Three named constants, `smallFile`, `mediumFile` and `largeFile`, take its place, so that the registrations do not repeat bare numbers.

The data must not shift, because the comment in the constructor warns that adding, removing or reordering a draw makes timings incomparable with earlier ones. The seed stays 20250305, and the size is never an input to a draw; it only decides when the loop stops. The 50,000 tasks therefore come out exactly as before, and a smaller file holds exactly the first tasks of a larger one. That second property is useful in itself, since the sizes then differ in length and not in the mix of data, apart from chance in a small sample. I want a comment at the constructor to say so.

`setup()` can no longer hold one object. I considered a separate static for each size, but that needs a branch per size and would have to grow with the list of sizes. A `std::map` from the size to its `Setup` does it in one statement. `try_emplace` builds the `Setup` in place and only when the size has no entry yet, so repeated calls from the same benchmark, or from the next one at the same size, reuse the file. Map entries also stay where they are when another is inserted, so references handed out earlier remain valid, which a vector would not guarantee.

One property is lost with that. The initialisation of a function-local static is safe across threads, while inserting into a shared map is not. None of the registrations asks for threads, so this does no harm now, but I would state it next to the map for whoever adds a threaded run later. The generation still happens before the timed loop, because each benchmark calls `setup(state)` first, just as it calls `setup()` today.

Three times at three sizes still leave the reader to do the division. I therefore set the items processed after each loop, and the library turns that into `items_per_second`. An item is one task of the file read by one list call. If the cost grows in step with the file, the rate stays nearly level from 1,000 to 50,000. The sort pulls it down slightly, and a quadratic step would make it collapse. The library's own complexity fit was the alternative, but it adds extra rows and fits a curve through only three points, whereas a rate in each row can be read directly.

The combined benchmark needs some care. One iteration of `BM_TodayUpcomingAndProject` makes three list calls, and each goes over the whole file. If I counted the file only once there, its rate would look about a third of the others for no real reason. The small helper `reportTasksRead` therefore takes the number of calls: 1 for the single lists and 3 for the redraw. At 10,000 tasks and 200 iterations, the redraw reports 200 × 10,000 × 3, which is 6,000,000 tasks read, while `BM_Today` with the same iterations reports 2,000,000.

The names are what a reader of the output will notice. At present the first registration gives a row called `BM_Today`. Afterwards it gives `BM_Today/1000`, `BM_Today/10000` and `BM_Today/50000`, and the other three benchmarks follow the same pattern. A script that matches the bare name exactly would have to use the name ending in `/50000` to continue its old series; whether any such script exists still has to be checked. The unit stays milliseconds, so the numbers in that row read as they did, and the existing `tasks` and `groups` counters keep their meaning.

Two comments would become false. One says that about 2,400 of the 50,000 tasks have no project, and the other that the project list selects roughly 2,400 tasks. Both follow from a share of one in 21, which gives about 48 tasks at 1,000, about 480 at 10,000 and about 2,400 at 50,000. I would state them that way. The opening comment, which names a single file of 50,000 tasks, has to change as well.

The costs are modest. A full run has twelve rows instead of four, so it takes longer, though a filter on `/50000` brings back the old selection. The process keeps all three files until it exits, which is 61,000 tasks in place of 50,000. Freeing a file after use would save little, and the next benchmark would have to generate it again.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `tasks` and `groups` counters in the rows ending in `/50000` should equal those printed before the change, which confirms that the generated data has not moved. Within one size, the `tasks` counter of `BM_ProjectList` should be near one in 21 of the file. The run should also list three rows for each of the four benchmarks, each with an `items_per_second` value.

@@ -1,5 +1,6 @@
-// Today, Upcoming and one project's list over a generated file of 50,000 tasks: the work the main
-// window repeats on every redraw.
+// Today, Upcoming and one project's list over generated files of 1,000, 10,000 and 50,000 tasks: the
+// work the main window repeats on every redraw, and how it grows with the file. The size ends each
+// reported name, so --benchmark_filter=/50000 runs the largest file alone.
 
 #include "model/TaskLists.h"
 
@@ -7,13 +8,18 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <map>
 #include <random>
 
 using namespace veltrum;
 
 namespace {
 
-constexpr int taskCount = 50000;
+// The number of tasks in each generated file. Every benchmark runs at all three, so a cost that grows
+// faster than the file shows within one run.
+constexpr int smallFile = 1000;
+constexpr int mediumFile = 10000;
+constexpr int largeFile = 50000;
 constexpr int projectCount = 20;
 
 // Takes its bytes from the caller's generator rather than the system, so the ids repeat from run
@@ -38,7 +44,9 @@
         QDateTime(QDate(2025, 3, 5), QTime(10, 0), QTimeZone(QByteArrayLiteral("Europe/Berlin"))));
     TodoFile file;
 
-    Setup()
+    // No draw depends on the count, so a smaller file holds exactly the first tasks of a larger one:
+    // the sizes differ in length, not in the kind of data.
+    explicit Setup(int taskCount)
     {
         // One seeded generator feeds every draw below, so adding, removing or reordering a draw
         // changes all the data after it and makes timings incomparable with earlier ones.
@@ -50,7 +58,7 @@
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> dayOffset(-60, 60);
         // Both ends are included, giving 21 values; the last, 20, means no project, which leaves
-        // about 2,400 of the 50,000 tasks without one.
+        // about one task in 21 without one: some 48 in the small file and 2,400 in the large one.
         std::uniform_int_distribution<int> project(0, projectCount);
         for (int i = 0; i < taskCount; ++i) {
             TodoTask task;
@@ -80,57 +88,92 @@
     }
 };
 
-// Built on the first call and then shared read-only. Each benchmark calls it before its loop,
-// which keeps the generation out of the timing.
-const Setup& setup()
+// The generated file of the size the benchmark was registered with. Built on the first call for that
+// size and then shared read-only. Each benchmark calls it before its loop, which keeps the generation
+// out of the timing.
+const Setup& setup(const benchmark::State& state)
 {
-    static const Setup s;
-    return s;
+    // Map entries stay in place when another size is added, so references handed out earlier remain
+    // valid. Filled without a lock: no benchmark here runs on several threads.
+    static std::map<int, Setup> setups;
+    const int taskCount = int(state.range(0));
+    // Generates only when the size has no entry yet.
+    return setups.try_emplace(taskCount, taskCount).first->second;
+}
+
+// Reports the tasks read per second (items_per_second). One list call goes over the whole file once;
+// `calls` is the number of list calls in one iteration. The rate stays nearly level across the sizes
+// while the cost grows in step with the file, and drops when it grows faster.
+void reportTasksRead(benchmark::State& state, int calls)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * calls);
 }
 
 void BM_Today(benchmark::State& state)
 {
-    const Setup& s = setup();
+    const Setup& s = setup(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskLists::tasks(ListSelection::today(), s.file, s.now, s.calendar));
     // Worked out once more after the loop, so counting the result adds nothing to the measured
     // time.
     state.counters["tasks"] = double(TaskLists::tasks(ListSelection::today(), s.file, s.now, s.calendar).size());
+    reportTasksRead(state, 1);
 }
 
 void BM_UpcomingGroups(benchmark::State& state)
 {
-    const Setup& s = setup();
+    const Setup& s = setup(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskLists::upcomingGroups(s.file, s.now, s.calendar));
     state.counters["groups"] = double(TaskLists::upcomingGroups(s.file, s.now, s.calendar).size());
+    reportTasksRead(state, 1);
 }
 
 void BM_ProjectList(benchmark::State& state)
 {
-    const Setup& s = setup();
+    const Setup& s = setup(state);
     const ListSelection list = ListSelection::project(s.file.projects.first().id);
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskLists::tasks(list, s.file, s.now, s.calendar));
     state.counters["tasks"] = double(TaskLists::tasks(list, s.file, s.now, s.calendar).size());
+    reportTasksRead(state, 1);
 }
 
 // What one redraw of the sidebar and the shown list costs: the three lists together.
 void BM_TodayUpcomingAndProject(benchmark::State& state)
 {
-    const Setup& s = setup();
-    // Each project gets about one task in 21, so this list selects roughly 2,400 tasks.
+    const Setup& s = setup(state);
+    // Each project gets about one task in 21, so this list selects roughly 48, 480 or 2,400 tasks,
+    // depending on the size of the file.
     const ListSelection list = ListSelection::project(s.file.projects.first().id);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TaskLists::tasks(ListSelection::today(), s.file, s.now, s.calendar));
         benchmark::DoNotOptimize(TaskLists::upcomingGroups(s.file, s.now, s.calendar));
         benchmark::DoNotOptimize(TaskLists::tasks(list, s.file, s.now, s.calendar));
     }
+    // Three list calls an iteration, each over the whole file.
+    reportTasksRead(state, 3);
 }
 
 } // namespace
 
-BENCHMARK(BM_Today)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpcomingGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TodayUpcomingAndProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Today)
+    ->Arg(smallFile)
+    ->Arg(mediumFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpcomingGroups)
+    ->Arg(smallFile)
+    ->Arg(mediumFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectList)
+    ->Arg(smallFile)
+    ->Arg(mediumFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodayUpcomingAndProject)
+    ->Arg(smallFile)
+    ->Arg(mediumFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond);
